The keyed-table model test says that secondary indexes agree with the model. Yet it walks only the case-insensitive index, right after a reopen, and compares only the folded order and the number of entries. An index cursor that returned the wrong record could pass. The test should require the exact records from walks and lookups through the primary key, BYCODE and CODECI, both after a reopen and while the table stays open with changes made. The ALTER test only counts the surviving index. It should also check which records that index returns.

The model test keeps a map from ID to code and quantity, and every 300 operations it closes table K, runs CheckTable, reopens the table and looks at one index. It opens "codeci", folds each record's code with text::UpperCase1251, and asserts that the folded codes never decrease and that the number of entries equals model.size(). The composite index BYCODE is never opened through a cursor there, and neither is the primary key.

That check is weaker than it looks. A nondecreasing sequence of the right length says nothing about which records were returned. Suppose the model holds ID 3 with code "B7" and quantity 20, ID 5 with "b7" and 10, and ID 9 with "a2" and 1. A cursor that returned IDs 9, 5, 5 would give the folded codes A2, B7, B7 and a count of 3, so both present assertions would hold although ID 3 is missing.

CheckTable covers part of this, since it verifies that each secondary index has one row per record with the right values and block. It checks the files, though, not what an IndexCursor makes of them. Seek, ComparePrefix and the mapping from an entry to a RecordId are the parts callers depend on, and this test uses neither Seek nor ComparePrefix on a cursor.

So I compare whole records instead of properties of the sequence. A small function collects the records a cursor returns, either all of them from First or, given a prefix, those from Seek onwards for as long as ComparePrefix returns 0. The expected list comes from the model, and test::SameRecords compares the two and names the first difference. The same function can serve the ALTER test, because it knows nothing about table K.

The expected order has to be exact, ties included. The rows of a secondary index in a keyed table are sorted by the index fields and then by the primary key. The model is a std::map ordered by ID, so I build the records in ID order and apply std::stable_sort with the index's own comparison: code and quantity for BYCODE, the folded code for CODECI. Records with equal index fields then stay in ID order, as the index should keep them.

With the three records above, BYCODE must return IDs 3, 9, 5, because "B7" sorts before "a2" byte by byte and "a2" before "b7". CODECI must return 9, 3, 5, and the primary key 3, 5, 9. The faulty sequence 9, 5, 5 now fails at its second record. All codes are ASCII letters and digits, so the special place of the Cyrillic letter Ё in the collation does not affect the expected order.

Lookups need their own check, because a correct walk from First does not show that Seek lands in the right place. For "b7", BYCODE must return only ID 5, while CODECI must return IDs 3 and 5, and the same pair for "B7". I ask for every code the generator can produce, which is six letters times fifty numbers. Most of those 300 codes are probably absent at any one checkpoint, so the case of a prefix without entries is exercised as well, and there the result must be empty.

To keep the generator and the lookups from drifting apart, the letters and the bound on the number become named constants used by both. The generator still takes rng() modulo 6 and modulo 50, so the range of codes stays as it is. I also keep the seed of 3, so that the test remains as reproducible as it is now.

The timing of the check matters too. At present the index is read only after Close and a fresh Open, so a cursor over an open table that has just taken changes is not tested here. I add a second checkpoint at op % 300 == 149, halfway between two reopenings. It calls RefreshIndexes, which is documented to bring the index files up to date with the changes since the last flush, and then runs the same comparison. I prefer that to opening the cursor without a refresh, because the promise of RefreshIndexes is explicit.

The helper find deserves attention as well. It calls Seek with the raw key bytes of the start of the table and then overwrites the result with First, so that call checks nothing. The linear walk that follows is a useful independent reference, and I keep it. After it, I require that SeekKey with the same ID returns the same RecordId. In the code that uses it, find is called with an ID taken from the model, so the record exists and the two must agree. This runs before every update and delete, where unflushed changes are most likely present.

Replacing the walk by SeekKey alone would be shorter and faster, but then the test would trust the lookup it ought to verify. A wrong block would show up only as a missing record, without saying whether the record or the lookup was at fault. With both in place, a disagreement is reported with the ID concerned.

The ALTER test has a similar gap: it expects one secondary index to survive and does not read it through a cursor. I sort the wanted records by Qty with a stable sort and compare them with a full walk. Each value from 0 to 7 is then looked up too, and 7 is meant to be a value that no record has. The position of Qty differs between alterations that drop a field before it and those that do not, so I take it from FieldIndex on the altered table.

The case that drops the key field needs no special treatment. An unkeyed table's index orders equal values by record number and a keyed one by primary key, and both amount to table order for the records this test wants. The count becomes an ASSERT_EQ, since the code after it takes the first index from the list. I open the index by the name its definition carries, so the check is about the records it returns and not about how it is named.

The comparisons use ASSERT_TRUE inside a void function, so the model test calls that function through ASSERT_NO_FATAL_FAILURE. Without that, a failure would end only the function, and the loop would carry on with an index already known to be wrong. The order and count assertions on CODECI go away because equality of whole record lists implies both. The call to CheckTable stays where it is, since it checks the files and the cursor walks check how they are read.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string_view>
+#include <tuple>
 
 #include "platform/engine/check.h"
 #include "platform/engine/error.h"
@@ -114,6 +118,74 @@
   RecordProperty("new_structure", new_seen);
 }
 
+// A code of the model test: one of these letters and a number below
+// kCodeNumbers.
+constexpr std::string_view kCodeLetters = "aAbBcC";
+constexpr int kCodeNumbers = 50;
+
+// What table K of the model test must hold: code and quantity by ID.
+using Model = std::map<int64_t, std::pair<std::string, int64_t>>;
+
+// The records an index gives, in its order: all of them, or with a `prefix`
+// those whose leading index fields equal it, looked up with Seek.
+std::vector<Record> Walk(Table& t, IndexCursor& c, const Record& prefix = {}) {
+  std::vector<Record> rows;
+  prefix.empty() ? c.First() : c.Seek(prefix);
+  for (; c.Valid() && (prefix.empty() || c.ComparePrefix(prefix) == 0); c.Next()) {
+    rows.push_back(t.Read(c.record()));
+  }
+  return rows;
+}
+
+// Those of `rows` that `take` accepts, in the same order.
+std::vector<Record> Matching(const std::vector<Record>& rows,
+                             const std::function<bool(const Record&)>& take) {
+  std::vector<Record> out;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), take);
+  return out;
+}
+
+// Walks and lookups through the primary key and both secondary indexes of
+// table K give exactly the model's records, equal index fields in ID order.
+void CheckIndexes(Table& t, const Model& model) {
+  std::vector<Record> by_id;
+  for (const auto& [id, v] : model) {
+    by_id.push_back({Value::Int(id), Value::Str(v.first), Value::Int(v.second)});
+  }
+  std::vector<Record> by_code = by_id;
+  std::stable_sort(by_code.begin(), by_code.end(), [](const Record& a, const Record& b) {
+    return std::tie(a[1].s, a[2].i) < std::tie(b[1].s, b[2].i);
+  });
+  auto folded = [](const Record& r) { return text::UpperCase1251(r[1].s); };
+  std::vector<Record> by_folded = by_id;
+  std::stable_sort(by_folded.begin(), by_folded.end(),
+                   [&](const Record& a, const Record& b) { return folded(a) < folded(b); });
+
+  auto primary = t.OpenIndex("");
+  auto bycode = t.OpenIndex("BYCODE");
+  auto codeci = t.OpenIndex("codeci");
+  ASSERT_TRUE(test::SameRecords(Walk(t, *primary), by_id));
+  ASSERT_TRUE(test::SameRecords(Walk(t, *bycode), by_code));
+  ASSERT_TRUE(test::SameRecords(Walk(t, *codeci), by_folded));
+  for (const Record& r : by_id) {
+    ASSERT_TRUE(test::SameRecords(Walk(t, *primary, {r[0]}), {r}));
+  }
+  // Every code a record may have, whether one has it now or not.
+  for (char letter : kCodeLetters) {
+    for (int n = 0; n < kCodeNumbers; ++n) {
+      const Value code = Value::Str(std::string(1, letter) + std::to_string(n));
+      SCOPED_TRACE("code " + code.s);
+      const std::string capitals = text::UpperCase1251(code.s);
+      ASSERT_TRUE(test::SameRecords(
+          Walk(t, *bycode, {code}),
+          Matching(by_code, [&](const Record& r) { return r[1].s == code.s; })));
+      ASSERT_TRUE(test::SameRecords(
+          Walk(t, *codeci, {code}),
+          Matching(by_folded, [&](const Record& r) { return folded(r) == capitals; })));
+    }
+  }
+}
+
 TEST(RestructureTest, KeyedTableWithIndexesAgreesWithModel) {
   TempDir d;
   ExecuteSql(d.path(), "CREATE TABLE K (ID INTEGER, Code CHAR(8), Qty SMALLINT, PRIMARY KEY (ID))");
@@ -124,19 +196,20 @@
   ci.case_insensitive = true;
   AddIndex(d.path(), "K", ci);
 
-  std::map<int64_t, std::pair<std::string, int64_t>> model;
+  Model model;
   std::mt19937 rng(3);
   auto t = Table::Open(d.path(), "K", true);
   auto find = [&](int64_t id) {
-    RecordId r = t->Seek(std::string("\x80\x00\x00\x00", 4));  // start of table
-    for (r = t->First(); r.valid(); r = t->Next(r)) {
-      if (t->Read(r)[0].i == id) return r;
-    }
-    return RecordId{};
+    RecordId r = t->First();
+    while (r.valid() && t->Read(r)[0].i != id) r = t->Next(r);
+    // The key leads to the same place as the walk.
+    EXPECT_TRUE(t->SeekKey({Value::Int(id)}) == r) << "ID " << id;
+    return r;
   };
   for (int op = 0; op < 3000; ++op) {
     int64_t id = 1 + rng() % 400;
-    std::string code = std::string(1, "aAbBcC"[rng() % 6]) + std::to_string(rng() % 50);
+    std::string code = std::string(1, kCodeLetters[rng() % kCodeLetters.size()]) +
+                       std::to_string(rng() % kCodeNumbers);
     int64_t qty = rng() % 100;
     int what = rng() % 3;
     if (what == 0) {
@@ -164,22 +237,18 @@
         model.erase(it);
       }
     }
+    if (op % 300 == 149) {
+      // Halfway to the next reopening: the indexes of a table in use.
+      t->RefreshIndexes();
+      ASSERT_NO_FATAL_FAILURE(CheckIndexes(*t, model));
+    }
     if (op % 300 == 299) {
       t->Close();
       t.reset();
       std::vector<std::string> faults = CheckTable(d.path(), "K");
       ASSERT_TRUE(faults.empty()) << faults.front();
       t = Table::Open(d.path(), "K", true);
-      // The case-insensitive index walks the codes in folded order.
-      auto c = t->OpenIndex("codeci");
-      std::string prev;
-      size_t n = 0;
-      for (c->First(); c->Valid(); c->Next(), ++n) {
-        std::string folded = text::UpperCase1251(t->Read(c->record())[1].s);
-        ASSERT_LE(prev, folded);
-        prev = folded;
-      }
-      ASSERT_EQ(n, model.size());
+      ASSERT_NO_FATAL_FAILURE(CheckIndexes(*t, model));
     }
   }
   t->Close();
@@ -256,7 +325,21 @@
     EXPECT_TRUE(test::TableHolds(d.path(), "T", want));
     auto t = Table::Open(d.path(), "T", true);
     EXPECT_EQ(t->key_fields(), c.key_fields);
-    EXPECT_EQ(t->secondary_indexes().size(), 1u);
+    ASSERT_EQ(t->secondary_indexes().size(), 1u);
+    // The index gives the altered records by Qty, equal ones in table order.
+    const int qty = t->FieldIndex("Qty");
+    ASSERT_GE(qty, 0);
+    std::stable_sort(want.begin(), want.end(), [&](const Record& a, const Record& b) {
+      return a[qty].i < b[qty].i;
+    });
+    const std::string index = t->secondary_indexes().front().def.name;
+    auto by_qty = t->OpenIndex(index);
+    EXPECT_TRUE(test::SameRecords(Walk(*t, *by_qty), want));
+    for (int q = 0; q <= 7; ++q) {  // no record has a Qty of 7
+      EXPECT_TRUE(test::SameRecords(
+          Walk(*t, *by_qty, {Value::Int(q)}),
+          Matching(want, [&](const Record& r) { return r[qty].i == q; })));
+    }
   }
 }
 
